Opening an entry of an archive that is read from its file fails whenever the archive's path cannot be opened a second time. This happens when the process has run out of file handles, or when the archive was renamed or deleted after it was opened. The archive itself still holds a handle on the right file, so its entries need not become unreachable. Such opens should succeed and deliver the same bytes, for plain, enciphered and compressed entries alike, even with several streams reading in turn. If the archive has no handle either, opening should still return -1.

For an archive that is not in memory mode, ArchiveStream_Open calls fopen on resolved_path and gives the stream a handle of its own. If that fopen returns null, the stream is closed and the function returns -1. Nothing else is tried, so one failed fopen makes the entry unreachable.

That is stricter than it has to be. The ArchiveContext has its own file member, documented as the handle of an archive read from its file. Two ordinary situations make the second fopen fail while that handle probably still works: the process has reached its limit on open files, or somebody has renamed or removed the archive since it was opened. In both cases the entry table is already loaded and the stored bytes are still within reach.

The outcome I want is a fallback. The stream keeps preferring a handle of its own, and when it cannot get one it reads through the archive's handle. Open gives up with -1 only if a->file is null as well. I do not want to make the archive's handle the normal route, because every stream would then contend for one file position and the check against file_position would lose its value.

Another option is to load the whole entry into the decoded buffer when fopen fails. That would avoid sharing a handle, but a large plain entry would then cost its full size in memory, and the header documents that buffer as belonging to compressed files. A third option is to retry fopen at each read, which helps with a handle shortage but not with a renamed archive. Reading through the existing handle covers both situations.

Two places read from the file today. ReadStoredFromFile fetches the stored form of a compressed entry, and the last branch of ArchiveStream_Read fetches a piece of a plain one. Both use s->file directly, so both would pass a null handle to stdio if I only relaxed the check in Open. I therefore want a single function that takes an offset, a destination and a length, and chooses the handle. The two callers then need no knowledge of which handle is in use.

The route through the stream's own handle keeps its present rules. It seeks only when file_position differs from the wanted offset, and after a failed seek or a short fread it stores the value that matches no real offset, so that the next read seeks first. ReadStoredFromFile seeks unconditionally today. Using the comparison there is safe, because file_position is 0 for a freshly opened handle, which is where that handle really stands.

The shared route cannot use file_position, because any other stream may have moved the archive's handle in the meantime. It has to seek on every read. The seek and the fread must also stay together: streams with separate handles can be read from different threads without disturbing each other, and the fallback should not quietly take that away. A mutex held across both calls is enough. One mutex for all archives is coarse, but this is the exceptional route, and a mutex per archive would need a new member in the context.

Other code may also use the archive's handle, and I would have to check whether any of it depends on where the handle stands. I prefer not to depend on the answer, so the shared read records the position with fgetpos and puts it back with fsetpos. The price is extra seeking and probably more buffer refills for callers that read a few bytes at a time. I accept that, since the alternative today is no stream at all. The mutex covers only reads made through these streams, so code elsewhere that uses the handle at the same moment would not be protected by it. Archive opening is probably the main such user, and it is finished before a stream exists.

Take a plain enciphered entry of 100 bytes whose data_start plus data_address is 4096, with the stream at position 40 and a read of 20 bytes. With an own handle, the present code seeks to 4136 if necessary, reads 20 bytes and deciphers them with key offset 140. The new code does the same through the common function. Now let fopen return null. At present Open returns -1 and that read never happens. With the fallback Open goes on, the read takes the mutex, seeks the archive's handle to 4136, reads 20 bytes, restores the handle and deciphers with the same key offset of 140. The offsets are identical, so the bytes are too.

Failure within a read stays as it is. Suppose the same read gets only 6 of its 20 bytes from the own handle. The present code sets file_position to the value that matches no offset and returns 0, and the new code does both as well. On the shared handle a short fread also makes the read return 0, but there is no file_position to invalidate, because the next shared read seeks in any case. If fgetpos fails, the read fails before it has moved anything.

Compressed entries reach the file through DecodeWhole. It allocates a copy of stored_size bytes, fills it from the image or from the file, and then applies the key unless no_key is set. Only the way the copy is filled from the file changes. The allocation is common to both cases, so it can stand once ahead of the branch, and a failed read still makes DecodeWhole return false.

Closing needs no new code, but it deserves a check. ArchiveStream_Close calls fclose only on s->file, and only if it is not null. In the fallback s->file stays null, so the archive's handle is never closed by a stream, which is essential because other streams may be using it. That is worth stating in the comment above the function. The existing rule that a stream has to be closed before its archive goes away now matters for the handle too, and the description at the top of the file should say which handle a read may use.

Callers will notice one thing: an open that returned -1 may now return 0. The file system layer and the fuzz target both test the result against 0 and go on with the stream when it succeeds, so they simply get a working stream. No signature or struct changes, and every open whose fopen succeeds behaves as before.

A test can provoke the fallback without exhausting handles. It opens an archive from a file, sets the context's resolved_path to a name that does not exist, and then opens entries. It should compare the bytes of a plain, an enciphered and a compressed entry with the expected data, and it should alternate small reads between two such streams to prove that neither depends on where the other left the handle. It should also close one stream and continue with the other, which shows that the archive's handle survives. Finally, a context in memory mode should give the same results as before, because neither handle is involved there.

@@ -1,13 +1,16 @@
 /*
  * Serves one archive entry as a seekable stream of plain bytes. Opening finds the entry, prepares
  * its key and decodes a non-empty compressed entry as a whole; reads then copy from that buffer,
- * from the archive's image or from the stream's own file handle, deciphering where needed. Seeking
- * only moves the position, and the next read brings the file handle to it. The stream keeps a bare
- * pointer to its archive, so it has to be closed before the archive goes away.
+ * from the archive's image or from the archive file, deciphering where needed. The file is read
+ * through a handle of the stream's own, or through the archive's handle when the stream could not
+ * get one. Seeking only moves the position, and the next read brings the file handle to it. The
+ * stream keeps a bare pointer to its archive and may read through its handle, so it has to be
+ * closed before the archive goes away.
  */
 #include "data/archive_entry_stream.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace data {
@@ -17,12 +20,46 @@
   return s.archive->header.data_start + s.entry.data_address;
 }
 
-bool ReadStoredFromFile(ArchiveEntryStream* s, uint64_t stored_size, ArchiveBuffer* out) {
-  out->Allocate(stored_size);
-  if (fseeko(s->file, static_cast<off_t>(StoredOffset(*s)), SEEK_SET) != 0) return false;
-  if (std::fread(out->bytes.get(), 1, stored_size, s->file) != stored_size) return false;
-  s->file_position = StoredOffset(*s) + stored_size;
+// Matches no real offset, so a read that finds it seeks first.
+constexpr uint64_t kUnknownFilePosition = ~uint64_t{0};
+
+// The archive's handle serves every stream that has none of its own. A seek and the read after it
+// have to stay together, or a stream read on another thread could move the handle in between.
+std::mutex shared_file_mutex;
+
+// Reads through the stream's own handle, which is moved only when it stands elsewhere.
+bool ReadThroughOwnFile(ArchiveEntryStream* s, uint64_t at, uint8_t* out, uint64_t length) {
+  if (s->file_position != at && fseeko(s->file, static_cast<off_t>(at), SEEK_SET) != 0) {
+    s->file_position = kUnknownFilePosition;
+    return false;
+  }
+  if (std::fread(out, 1, length, s->file) != length) {
+    // How far the handle moved is unknown now.
+    s->file_position = kUnknownFilePosition;
+    return false;
+  }
+  s->file_position = at + length;
   return true;
+}
+
+// Reads through the archive's handle and puts it back where it stood. It always seeks, because
+// other streams may have used the handle since the last read.
+bool ReadThroughArchiveFile(std::FILE* file, uint64_t at, uint8_t* out, uint64_t length) {
+  std::lock_guard<std::mutex> lock(shared_file_mutex);
+  std::fpos_t before;
+  if (std::fgetpos(file, &before) != 0) return false;
+  const bool complete = fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 &&
+                        std::fread(out, 1, length, file) == length;
+  // The bytes are good even if the handle cannot be put back.
+  std::fsetpos(file, &before);
+  return complete;
+}
+
+// Reads exactly `length` bytes at `at`, counted from the archive's start. Only for an archive that
+// is not in memory.
+bool ReadFromFile(ArchiveEntryStream* s, uint64_t at, uint8_t* out, uint64_t length) {
+  if (s->file) return ReadThroughOwnFile(s, at, out, length);
+  return ReadThroughArchiveFile(s->archive->file, at, out, length);
 }
 
 // Fetches the stored bytes, deciphers them when the image has not, and decodes.
@@ -36,10 +73,10 @@
   if (a->memory_mode && (a->entries_deciphered || s->no_key)) {
     stored = a->image + StoredOffset(*s);
   } else {
+    copy.Allocate(stored_size);
     if (a->memory_mode) {
-      copy.Allocate(stored_size);
       std::memcpy(copy.bytes.get(), a->image + StoredOffset(*s), stored_size);
-    } else if (!ReadStoredFromFile(s, stored_size, &copy)) {
+    } else if (!ReadFromFile(s, StoredOffset(*s), copy.bytes.get(), stored_size)) {
       return false;
     }
     if (!s->no_key) Archive_KeyXor(copy.bytes.get(), copy.size, s->entry.size, s->key);
@@ -63,8 +100,10 @@
   s->asynchronous = asynchronous;
   s->no_key = a->no_key;
   if (!a->memory_mode) {
+    // The path may not open a second time: the process can be out of handles, or the archive can
+    // have been renamed or deleted since. The stream then reads through the archive's handle.
     s->file = std::fopen(a->resolved_path.c_str(), "rb");
-    if (!s->file) {
+    if (!s->file && !a->file) {
       // Failures from here on go through Close, which leaves the stream as if it had not been
       // opened.
       ArchiveStream_Close(s);
@@ -110,19 +149,8 @@
       Archive_KeyXor(out, length, size + s->position, s->key);
     }
   } else {
-    const uint64_t at = StoredOffset(*s) + s->position;
-    if (s->file_position != at && fseeko(s->file, static_cast<off_t>(at), SEEK_SET) != 0) {
-      s->file_position = ~uint64_t{0};
-      return 0;
-    }
-    const uint64_t got = std::fread(out, 1, length, s->file);
-    s->file_position = at + got;
-    if (got != length) {
-      // How far the handle moved is unknown now. This value matches no real offset, so the next
-      // read seeks first; the position stays where it was.
-      s->file_position = ~uint64_t{0};
-      return 0;
-    }
+    // A read that falls short delivers nothing, and the position stays where it was.
+    if (!ReadFromFile(s, StoredOffset(*s) + s->position, out, length)) return 0;
     if (!s->no_key) Archive_KeyXor(out, length, size + s->position, s->key);
   }
   s->end = false;
@@ -144,8 +172,9 @@
 
 int ArchiveStream_IdleCheck(ArchiveEntryStream*) { return 1; }
 
-// Works on a stream that was not opened and may be repeated. The archive's use count is left to
-// the caller.
+// Works on a stream that was not opened and may be repeated. Only the stream's own handle is
+// closed; the archive's stays open for the other streams. The archive's use count is left to the
+// caller.
 void ArchiveStream_Close(ArchiveEntryStream* s) {
   if (s->file) std::fclose(s->file);
   s->file = nullptr;
